When a client sends a wide range, or the whole text, to change a few characters, the document treats all of it as new. It cuts each line in that range again, even where the replacement only repeats what is already there. Any edit also discards the remembered UTF-16 column count, even when that count belongs to a line far from the change. On long documents this is repeated work after small changes. An edit should cost line cutting only around the bytes that really differ, and a remembered count well away from them should stay usable. Offsets and positions must come out as today.

The document stores its text in `bytes` and the offset of each line start in `lineStarts`. `replace` already avoids cutting the whole text again, because it works from the line before the change to the line after it. The weakness is that "the change" means the range the client names, not the bytes that differ. If a client replaces a paragraph to fix one letter, the whole paragraph is scanned and a new start is collected for each of its lines.

`assign` is the extreme case. It takes the new string, resets `lineStarts` to the single entry 0 and scans every byte for breaks. That is right for a document being opened. It is wasteful for a client that sends its full text after each small change, because nearly all of the index comes out the same or shifted by a constant.

The second cost is `cursorLine`. The header describes the cursor as remembering where the last UTF-16 conversion stopped, so that a line of many words is read once rather than once per word. `replace` sets `cursorLine` to `UINT32_MAX` every time, which forgets that line whatever was edited. The offsets inside `UnitCursor` are relative to the line, so an edit on some other line does not make them wrong. At most the line's number changes.

I narrow the range at the start of `replace`, just after `begin` and `end` are clamped. I measure how many leading bytes the old stretch and `replacement` share, move `begin` past them, and then do the same from the back with what is left. Measuring the suffix only on the remainder matters: with repeated characters, a prefix and a suffix measured independently could claim the same bytes twice. Everything after that point runs as before on a smaller range, so the rules for where to scan need no second version.

Take the text "one\ntwo\nthree\nfour\n", whose line starts are 0, 4, 8, 14 and 19, and replace all of it with the same text except "thrxe" for "three". Today `begin` is 0 and `end` is 19, so the scan covers all 19 bytes and collects 4, 8, 14 and 19 again. After narrowing, 11 bytes match at the front and 7 at the back, which leaves `begin` at 11, `end` at 12 and a replacement of "x". The scan then runs from 4 to 19, finds 8, 14 and 19, and drops the last because it is the kept start. In a text this short the saving is small, but the scan no longer grows with the unchanged part.

`assign` can then hand its work to `replace` over the whole old text. I keep the direct path for when `bytes` is empty, which covers construction: `lineStarts` has no entries yet at that point, and `replace` relies on its having at least one. That path still moves the string in, so opening a large file does not copy it. The price is that assigning a wholly different text over a non-empty one now copies the differing middle instead of moving the string. I accept that, since a replaced text usually resembles the one before it.

Comparing two whole texts byte by byte would cost about as much as the scan it replaces. The two helpers therefore compare blocks of 256 bytes with `std::string_view` equality, which standard libraries normally implement with a fast memory comparison, and go byte by byte only from the first block that differs or for a tail shorter than a block. I considered `std::mismatch`, which is shorter, but it gives no such assurance for long equal runs.

If nothing is left after narrowing, meaning `begin` equals `end` and `replacement` is empty, the text is already what was asked for, and `replace` returns. The index and the cursor are both still right then, so neither is touched.

For the cursor there are three cases. A line before `firstLine` keeps its content and its number, even when its lone "\r" pairs with an inserted "\n", because the break is not part of the content. A line from `firstLine` up to, but not including, `resumeLine` may have changed, so its count is dropped. A line at or after `resumeLine` keeps its content, but its number moves by the difference between `cutAgain.size()` and `resumeLine - keptLines`. I compute that shift before `spliceVector`, because `cutAgain` is moved into that call. The line just after the change also loses its count, which is conservative but keeps the test aligned with the lines that are cut again.

Inserting "\n" at offset 1 of the same text shows the shift. Here `firstLine` is 0, `keptLines` is 1 and `resumeLine` is 2, and `cutAgain` ends up holding 2 and 5. If the cursor stands on line 2, "three", today it is forgotten. Now it moves by 2 minus 1, to line 3, which is where "three" is afterwards. `UINT32_MAX` has to be excluded explicitly from the shift, or the mark for "no line" would turn into a number that looks like a real one.

Narrowing can leave `begin` or `end` between a "\r" and its "\n", or inside a UTF-8 character. The first is safe because the scan starts at the line before the one holding `begin` and reads past `end`, so the pair is seen whole. The second is harmless because both strings are compared and spliced as bytes, and the result is exactly the requested text. I also skip walking the later line starts when `moved` is zero, since adding zero to each of them does nothing, and same-length corrections are common once a range has been narrowed.

Tests should compare an edited document with a fresh one built from the same final text, at every line start and at several UTF-16 columns. The useful cases are a whole-text `assign` with one differing letter, repeated letters such as "aa" replaced by "aaa", an identical replacement, and a change that splits or joins "\r\n". For the cursor, a test should call `positionOf` on a line with non-ASCII characters, insert or delete a break above it, and ask again on that same line. Equal stretches longer than 256 bytes are needed so that the block comparison is exercised from both ends.

@@ -8,11 +8,52 @@
 
 namespace blocklang {
 
+namespace {
+
+/// The bytes compared at once while two texts are still the same.
+constexpr std::size_t compareBlock = 256;
+
+/// The number of bytes left and right share at their beginning.
+std::size_t commonPrefix(std::string_view left, std::string_view right) {
+    const std::size_t limit = std::min(left.size(), right.size());
+    std::size_t same = 0;
+    while (limit - same >= compareBlock &&
+           left.substr(same, compareBlock) == right.substr(same, compareBlock)) {
+        same += compareBlock;
+    }
+    while (same < limit && left[same] == right[same]) {
+        ++same;
+    }
+    return same;
+}
+
+/// The number of bytes left and right share at their end.
+std::size_t commonSuffix(std::string_view left, std::string_view right) {
+    const std::size_t limit = std::min(left.size(), right.size());
+    std::size_t same = 0;
+    while (limit - same >= compareBlock &&
+           left.substr(left.size() - same - compareBlock, compareBlock) ==
+               right.substr(right.size() - same - compareBlock, compareBlock)) {
+        same += compareBlock;
+    }
+    while (same < limit && left[left.size() - same - 1] == right[right.size() - same - 1]) {
+        ++same;
+    }
+    return same;
+}
+
+}  // namespace
+
 TextDocument::TextDocument(std::string content) {
     assign(std::move(content));
 }
 
 void TextDocument::assign(std::string content) {
+    if (!bytes.empty()) {
+        // The new text is mostly the old one with a few words changed.
+        replace(0, bytes.size(), content);
+        return;
+    }
     bytes = std::move(content);
     cursorLine = UINT32_MAX;
     lineStarts.assign(1, 0);
@@ -72,12 +113,24 @@
     return ClientPosition{line, cursor.unitsTo(content, within)};
 }
 
+// What the replacement repeats of the old text at either end is not part of
+// the change: a client may send a whole paragraph to correct one word.
 // Only the lines around the change are cut again: from the line before the
 // one where it begins (a "\r" there may now pair with a "\n"), to the line
 // after the one where it ends.
 void TextDocument::replace(std::size_t begin, std::size_t end, std::string_view replacement) {
     begin = std::min(begin, bytes.size());
     end = std::clamp(end, begin, bytes.size());
+    const std::string_view replaced = std::string_view(bytes).substr(begin, end - begin);
+    const std::size_t sameBefore = commonPrefix(replaced, replacement);
+    begin += sameBefore;
+    replacement.remove_prefix(sameBefore);
+    const std::size_t sameAfter = commonSuffix(replaced.substr(sameBefore), replacement);
+    end -= sameAfter;
+    replacement.remove_suffix(sameAfter);
+    if (begin == end && replacement.empty()) {
+        return;
+    }
     const auto firstLine = static_cast<std::size_t>(
         std::upper_bound(lineStarts.begin(), lineStarts.end(), begin) - lineStarts.begin() - 1);
     const std::size_t keptLines = firstLine == 0 ? 1 : firstLine;
@@ -89,7 +142,9 @@
         resumeLine < lineStarts.size() ? lineStarts[resumeLine] : bytes.size();
 
     bytes.replace(begin, end - begin, replacement);
-    cursorLine = UINT32_MAX;
+    if (cursorLine >= firstLine && cursorLine < resumeLine) {
+        cursorLine = UINT32_MAX;
+    }
     const std::size_t newResume = oldResume - (end - begin) + replacement.size();
 
     std::vector<std::size_t> cutAgain;
@@ -101,8 +156,15 @@
     // The starts after the change move in place: a keystroke in a long
     // document neither allocates nor copies its whole index.
     const std::size_t moved = replacement.size() - (end - begin);  // wraps when negative
-    std::for_each(lineStarts.begin() + static_cast<std::ptrdiff_t>(resumeLine), lineStarts.end(),
-                  [moved](std::size_t& start) { start += moved; });
+    if (moved != 0) {
+        std::for_each(lineStarts.begin() + static_cast<std::ptrdiff_t>(resumeLine),
+                      lineStarts.end(), [moved](std::size_t& start) { start += moved; });
+    }
+    // A line after the change keeps its content, and so the cursor's count;
+    // only its number moves (the difference wraps when negative).
+    if (cursorLine != UINT32_MAX && cursorLine >= resumeLine) {
+        cursorLine += static_cast<std::uint32_t>(cutAgain.size() - (resumeLine - keptLines));
+    }
     spliceVector(lineStarts, keptLines, resumeLine, std::move(cutAgain));
 }
 
